The window geometry tests leave much of the saved-position rule unchecked. A refused position is tried just short of the minimum overlap only at the right edge of the monitor, no position is tried at exactly the minimum, and layouts with several monitors are not covered. For Focus Mode, the stored position only has to be a number, and that test ends with the process-wide mode still on. Cover the overlap at the left, right, top and bottom, and with two monitors. Check Focus Mode's stored coordinates and that a later workspace save leaves them alone, and let no test pass the mode on.

The refused cases after a restart are where the position rule gets most of its testing today. There are four of them: 5000 by 5000, x = 1857 with y = 100, and two positions with a single coordinate. Only the second one comes near the limit, and it does so at the right edge. The far position is off the desktop on both axes at once, so it says nothing about either axis alone.

That leaves real mistakes unnoticed. Suppose the rule stopped looking at the vertical overlap. The far position would still be refused for its x, x = 1857 would still be refused for its 63 pixels, and the single coordinates would still be refused for being incomplete. The loop would pass, while a window saved almost entirely below the screen would be put back there.

The other blind spot is the accepting side of the limit. The header declares monitor_overlap_minimum as 64 and says that the window must overlap by at least this much on both axes. With x = 1857 only 63 pixels remain before x = 1920, and the refusal is correct. If the comparison became strict, x = 1856 with its 64 pixels would be refused as well, and the present loop would give the same answers as before.

I want to cover this on two levels. The real window stays, because it ties the rule to the monitors and the outer size that the program actually reads. The exact limits and the layouts go through accepting_monitor, which the header declares as the position test on its own. It takes a vector of rectangles, so a test can describe monitors that the test display does not have. Doing everything with the real window would tie the cases to one display, and doing everything with rectangles would lose the connection to the real window.

For the real window I take the outermost left, top and bottom coordinates from available_monitors() and add one refused case for each. With a left edge at 0 and an outer width of 900, the left case asks for x = -837, so the window ends at x = 63. The bottom case uses a y that is 63 pixels above the lowest edge. Because these are the extremes over the whole list of monitors, no monitor can hold more than 63 pixels on that axis, whatever the layout is. The existing right-edge case keeps its 1920.

Every refused case now carries a short name that goes into the failure message. With seven cases in one loop, a bare failed EXPECT_FALSE would not tell which edge broke, and the coordinates of the new cases depend on the monitors and on the window's outer size.

The order matters in that test. After the loop it drains the main loop and checks that the window still stands at saved_at, which proves that no refused case moved it. An accepted position does move the window, so it has to come after that check. I place it 64 pixels inside the right edge of the first monitor and expect only that the call reports a placement. I do not compare the final position there, because a window manager may have its own opinion about a window that is mostly off the screen.

The rectangle test uses one 1920 by 1080 monitor and an 800 by 600 window. Each edge starts from a position with exactly the minimum overlap and then moves one pixel outwards. On the left, x = -736 leaves 64 pixels and must give monitor 0, while x = -737 leaves 63 and must give none. At the bottom, y = 1016 is accepted and y = 1017 is not. A corner case holds the minimum on both axes at the same time. I build the positions from monitor_overlap_minimum, so they follow the declared limit.

For several monitors, the important word in the header is "one": a single monitor has to hold the minimum. I put a second monitor to the left of the first, which also brings negative coordinates into play. A window 100 pixels wide at x = -50 has 50 pixels on each monitor. Its sum of 100 would pass a rule that adds the parts together, but neither part reaches 64, so the position must be refused. At x = -36 the first monitor holds 64 pixels, and at x = -64 the second one does, so the expected indexes are 0 and 1. An empty list of monitors accepts nothing.

I leave out a window that two monitors could both accept. The header does not say which index wins in that case, and a test that fixed the answer would turn an accident of the implementation into a requirement.

Focus Mode's section has a similar gap. Its test compares the width and the height, but for the position it only asks whether positionX is a number, and positionY is not looked at in those lines. A save that wrote 0 or swapped the coordinates would pass. I move the window to 260, 140 once its size has settled, wait until that position is in effect, and expect 260.0 and 140.0 in the section. Waiting for the size before moving avoids the interplay of move and resize that the comment on set_frame describes.

The same test is also the natural place to check the opposite direction. It already shows that a Focus Mode save leaves the workspace position absent or null. After the mode is switched off, I give the window the frame 900 by 640 at 310, 170 and save again. Those values must appear under prompter, and the four focusMode values must equal the ones read before. I use set_frame for this step because it changes position and size as one operation. That the section survives a later workspace save is probably how the settings store already works, since each save concerns one frame only.

The last problem is the flag itself. focus_mode_active() is process-wide by its declaration, and the Focus Mode test sets it to true and ends without resetting it. If another test follows in the same process, its saves start in the wrong mode. Switching it off at the end of that test would not be enough, because a failed ASSERT_TRUE returns early. A TearDown in the Geometry fixture runs in both situations. It resets the flag and then calls WindowTest::TearDown(), so the windows are still destroyed as before.

None of this asks for a change in the program. The expectations follow from the declared minimum, from the header's description of accepting_monitor, and from the way the workspace frame is already stored as floating-point values. What remains to be confirmed on the test display is that the window manager honours the move to 260, 140 exactly. That is probably so, because the neighbouring checks already rely on exact positions.

@@ -1,5 +1,9 @@
 // The workspace's frame in the settings: saved at exit, put back after a restart when it still lies
 // on a monitor.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/modes/focus_mode.hpp"
 #include "app/windows/window_geometry.hpp"
 #include "app_windows/window_fixture.hpp"
@@ -12,6 +16,13 @@
 
 class Geometry : public test::WindowTest {
  protected:
+  // Focus Mode is a flag of the whole process: a test that stops early while it is on would hand it
+  // to the next one.
+  void TearDown() override {
+    app::focus_mode_active() = false;
+    WindowTest::TearDown();
+  }
+
   // Returns the raw text, so comparisons catch any rewriting of the file, even one with equal
   // values. A missing file reads as an empty string.
   std::string settings_text() {
@@ -68,22 +79,44 @@
   EXPECT_TRUE(run_until([&] { return main->outer_position() == saved_at; }))
       << main->outer_position().x << "," << main->outer_position().y;
 
-  // A position on no monitor, or with one coordinate, places nothing.
+  // The outermost edges over all monitors: 63 pixels inside one of them is too little on any monitor.
+  const auto monitors = desktop::available_monitors();
+  ASSERT_FALSE(monitors.empty());
+  const auto& first = monitors.front();
+  int left = first.position.x, top = first.position.y, bottom = first.position.y;
+  for (const auto& monitor : monitors) {
+    left = std::min(left, monitor.position.x);
+    top = std::min(top, monitor.position.y);
+    bottom = std::max(bottom, monitor.position.y + monitor.size.height);
+  }
+  const auto outer = main->outer_size();
+
+  // A position on no monitor, with too little on one, or with one coordinate, places nothing.
   struct Case {
+    const char* what;
     std::optional<double> x, y;
   };
-  // The second case starts at x = 1920 - 63 = 1857, which leaves 63 pixels before x = 1920; that
+  // The right edge case starts at x = 1920 - 63 = 1857, which leaves 63 pixels before x = 1920; that
   // is too little to count as lying on the monitor.
-  for (const Case& c : {Case{5000.0, 5000.0}, Case{1920.0 - 63.0, 100.0}, Case{400.0, std::nullopt},
-                        Case{std::nullopt, 400.0}}) {
+  for (const Case& c : {Case{"far away", 5000.0, 5000.0}, Case{"right edge", 1920.0 - 63.0, 100.0},
+                        Case{"left edge", left - outer.width + 63.0, 100.0},
+                        Case{"top edge", 400.0, top - outer.height + 63.0},
+                        Case{"bottom edge", 400.0, bottom - 63.0}, Case{"no y", 400.0, std::nullopt},
+                        Case{"no x", std::nullopt, 400.0}}) {
     auto again = app::restore_window_position(*main, c.x, c.y);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_FALSE(*again) << c.what;
   }
   // Handles pending events first, so that a move requested by a refused case would show in the
   // check below.
   drain_main();
   EXPECT_EQ(main->outer_position(), saved_at);
+
+  // 64 pixels are enough. This one moves the window, so it comes after the check above.
+  auto at_edge = app::restore_window_position(*main, first.position.x + first.size.width - 64.0,
+                                              first.position.y + 100.0);
+  ASSERT_TRUE(at_edge);
+  EXPECT_TRUE(*at_edge);
 }
 
 TEST_F(Geometry, MinimisedFullScreenAndMaximisedWorkspacesKeepTheStoredFrame) {
@@ -140,17 +173,37 @@
   present_and_reveal(main);
   main->set_size({640, 480});
   ASSERT_TRUE(run_until([&] { return main->inner_size() == desktop::Size{640, 480}; }));
+  // Moved only once the size is in effect, so that the window manager answers one request at a time.
+  main->set_position({260, 140});
+  ASSERT_TRUE(run_until([&] { return main->outer_position() == desktop::Position{260, 140}; }));
   app::focus_mode_active() = true;
   ASSERT_TRUE(app::save_main_window_geometry(app));
   const auto stored = stored_settings();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at_pointer("/focusMode/width"), value(640.0));
   EXPECT_EQ(stored->at_pointer("/focusMode/height"), value(480.0));
-  EXPECT_TRUE(stored->at_pointer("/focusMode/positionX").is_number());
+  EXPECT_EQ(stored->at_pointer("/focusMode/positionX"), value(260.0));
+  EXPECT_EQ(stored->at_pointer("/focusMode/positionY"), value(140.0));
   // Absent and null both mean that no workspace position was saved. Absence is tested first
   // because at_pointer() fails on a missing key.
   EXPECT_TRUE(stored->at_pointer("/prompter").as_object().if_contains("workspacePositionX") == nullptr ||
               stored->at_pointer("/prompter/workspacePositionX").is_null());
+
+  // Out of Focus Mode the next save goes to the workspace and leaves Focus Mode's frame as it was.
+  app::focus_mode_active() = false;
+  main->set_frame({310, 170}, {900, 640}, {400, 300});
+  ASSERT_TRUE(run_until([&] {
+    return main->inner_size() == desktop::Size{900, 640} && main->outer_position() == desktop::Position{310, 170};
+  }));
+  ASSERT_TRUE(app::save_main_window_geometry(app));
+  const auto after = stored_settings();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at_pointer("/prompter/workspacePositionX"), value(310.0));
+  EXPECT_EQ(after->at_pointer("/prompter/workspacePositionY"), value(170.0));
+  EXPECT_EQ(after->at_pointer("/prompter/workspaceWidth"), value(900.0));
+  EXPECT_EQ(after->at_pointer("/prompter/workspaceHeight"), value(640.0));
+  for (const char* key : {"/focusMode/width", "/focusMode/height", "/focusMode/positionX", "/focusMode/positionY"})
+    EXPECT_EQ(after->at_pointer(key), stored->at_pointer(key)) << key;
 }
 
 // Focus Mode's frame exchange on the real window: into a small frame with a lower minimum and back
@@ -183,6 +236,35 @@
   EXPECT_TRUE(at({1280, 660}, {120, 90}, {800, 520})) << frame();
 }
 
+// The position test on its own, independent of the test's display: each position leaves exactly the
+// minimum on the monitor, and one pixel further out is refused.
+TEST_F(Geometry, TheMinimumOverlapIsEnoughAtEveryEdge) {
+  const std::vector<app::MonitorRect> one{{0, 0, 1920, 1080}};
+  constexpr long long least = app::monitor_overlap_minimum;
+  struct Edge {
+    const char* what;
+    long long x, y, out_x, out_y;
+  };
+  for (const Edge& e : {Edge{"left", least - 800, 200, -1, 0}, Edge{"right", 1920 - least, 200, 1, 0},
+                        Edge{"top", 300, least - 600, 0, -1}, Edge{"bottom", 300, 1080 - least, 0, 1},
+                        Edge{"corner", 1920 - least, 1080 - least, 1, 1}}) {
+    EXPECT_EQ(app::accepting_monitor(one, e.x, e.y, 800, 600), std::size_t{0}) << e.what;
+    EXPECT_FALSE(app::accepting_monitor(one, e.x + e.out_x, e.y + e.out_y, 800, 600)) << e.what;
+  }
+}
+
+// The second monitor lies to the left of the first, at negative coordinates.
+TEST_F(Geometry, OneMonitorAloneHoldsTheMinimumOverlap) {
+  const std::vector<app::MonitorRect> two{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(app::accepting_monitor(two, 300, 200, 800, 600), std::size_t{0});
+  EXPECT_EQ(app::accepting_monitor(two, -1000, 200, 800, 600), std::size_t{1});
+  // A window 100 wide across the border: 64 pixels on one side are enough, 50 on each are not.
+  EXPECT_EQ(app::accepting_monitor(two, -36, 200, 100, 600), std::size_t{0});
+  EXPECT_EQ(app::accepting_monitor(two, -64, 200, 100, 600), std::size_t{1});
+  EXPECT_FALSE(app::accepting_monitor(two, -50, 200, 100, 600));
+  EXPECT_FALSE(app::accepting_monitor({}, 300, 200, 800, 600));
+}
+
 // Having no window counts as success, and no settings file is created for it.
 TEST_F(Geometry, WithoutAWorkspaceNothingIsSaved) {
   ASSERT_TRUE(app::save_main_window_geometry(app));
